When memory runs out while the compile-time check of $dispmon and $writemon parses a format, the check carries on as if the format took no arguments. A correct call with value arguments then gets a "wrong number of parameters for format string" error on top of the real failure. That error blames testbench code that is fine, and it is counted like any other. The check should not judge the argument count of a format it could not parse. monitor_nfmtargs should still return 0 in that case, and formats that do parse should be checked exactly as today.

The fault is in how monitor_nfmtargs tells its caller about a failure. It calls parse_fmt, and when that gives NULL it returns 0. But 0 is also the honest answer for a format without conversions, so check_site has no way to distinguish the two. It adds 3 to the result, compares the sum with nump, and sends the "wrong number of parameters" report when they differ. By the contract in format.h, parse_fmt gives NULL only after an allocation failure that has already been reported, with the simulator asked to finish. The second report is therefore not just redundant but often false.

Take a call whose format is "count %d" with one value argument, so nump is 4. When the parse succeeds, the count is 1, 1 + 3 equals 4, and nothing is reported. When the parse fails, the present code gets 0, compares 3 with 4, and tells the user that the call has the wrong number of parameters. With the change, check_site learns that no count exists and returns before the comparison, so the allocation failure stands as the only message about this call.

A call with the format "done" and nump 3 shows why this is easy to miss. There the failed parse also gives 0, but 0 + 3 equals 3, so the present code happens to stay quiet. Only calls that pass value arguments expose the fault, and those are the ones where a user would go looking for a mistake in a correct line. The report is also an error of the unit "disp" at tag 49, so it goes into the error count along with genuine ones.

monitor_nfmtargs is an exported C function, and its declaration in monitor.h has to stay as it is. A sentinel such as the largest size_t would keep the signature but change what outside callers get on failure, and another copy of the library can reach the function through the monitor_copy record too. I prefer to move the counting into count_format_args, a file-local function that returns whether the format was parsed and hands the count back through a pointer. The exported function becomes a thin wrapper around it that ignores the success value and returns the count.

For the wrapper to keep returning 0 after a failure, count_format_args sets *p_nargs to 0 before it calls parse_fmt. A NULL format takes the same route into parse_fmt as before, so its result does not change either. The loop over the pieces keeps its condition for what counts as an argument, and it still sends the "invalid format spec" report for each failed piece. Those reports belong to the counting and not to the comparison, so they stay in the shared function, and both ways in still produce them.

check_site calls count_format_args directly instead of going through the exported name. That skips one monitor_elsewhere test, which is harmless: monitor_checktf makes the same test before it runs check_site, so by then this copy is known to do the work. The early return skips only the comparison and its report, since nothing else follows in check_site, and monitor_checktf still calls update_careful afterwards. The l_format_known condition stays, because an empty text that parses well is a different case from a text that could not be parsed.

One consequence deserves to be stated. If a call really has the wrong number of arguments and the parse fails as well, the mismatch is no longer reported. For "%d %d" with nump 4, the present code does complain after a failed parse, but only because 0 happens to differ from 1. The simulator has already been asked to finish at that point, and the mismatch shows up on the next run with enough memory, so I accept that.

A test should make the allocation inside parse_fmt fail while monitor_checktf runs on a correct call with one value argument, and assert that the output holds the allocation failure but not "wrong number of parameters". A second case should check that monitor_nfmtargs("%d") gives 0 under the same failure and 1 without it. The existing mismatch and invalid-conversion cases, run without a failure, should pass unchanged, and they guard the path that does parse.

@@ -117,16 +117,17 @@
   return 0;
 }
 
-}  // namespace
-
-size_t monitor_nfmtargs(const char *fmt) noexcept {
-  if (const monitor_copy *l_first = monitor_elsewhere()) return l_first->nfmtargs(fmt);
-  FmtArray *l_pieces = parse_fmt(fmt);
-  if (!l_pieces) return 0;
-  size_t nargs = 0;
+// Counts in *p_nargs the task arguments that p_fmt takes, and reports each
+// invalid conversion of the task call being checked. False when the format
+// could not be parsed (memory ran out, which parse_fmt has reported):
+// *p_nargs is then 0 and says nothing about the format.
+bool count_format_args(const char *p_fmt, size_t *p_nargs) {
+  *p_nargs = 0;
+  FmtArray *l_pieces = parse_fmt(p_fmt);
+  if (!l_pieces) return false;
   for (size_t i = 0; i < l_pieces->used; ++i) {
     const FmtInfo *fi = l_pieces->f[i];
-    if (!fi->text && !strchr(no_nparam, fi->cvt_spec)) ++nargs;
+    if (!fi->text && !strchr(no_nparam, fi->cvt_spec)) ++*p_nargs;
     if (fi->failed) {
       Report()
           .add("invalid format spec: \"")
@@ -139,7 +140,17 @@
     }
   }
   FmtArray_delete(l_pieces);
-  return nargs;
+  return true;
+}
+
+}  // namespace
+
+size_t monitor_nfmtargs(const char *fmt) noexcept {
+  if (const monitor_copy *l_first = monitor_elsewhere()) return l_first->nfmtargs(fmt);
+  // A format that could not be parsed counts as taking no arguments here.
+  size_t l_nargs = 0;
+  count_format_args(fmt, &l_nargs);
+  return l_nargs;
 }
 
 namespace {
@@ -171,7 +182,11 @@
   // An empty text may be a format not known yet (a string variable, a
   // function call): its arguments are not counted.
   bool l_format_known = l_format && *l_format;
-  size_t nargs = monitor_nfmtargs(l_format);
+  size_t nargs = 0;
+  // Without a parsed format there is no count to hold against the call: the
+  // failure was reported, and a second report would blame a call that may be
+  // right.
+  if (!count_format_args(l_format, &nargs)) return;
   if (l_format_known && nargs + 3 != static_cast<size_t>(nump)) {
     Report()
         .add("wrong number of parameters for format string \"")
